When a `cSubclass` that already watches a window is given another window with `Subclass`, or the same window again, its earlier procedure stays installed and does nothing but forward messages. Subclassing one window repeatedly therefore adds a nested call to every message each time, and `UnSubclass` puts back one of those forwarding procedures instead of the window's own.

Letting go of a window through `Subclass` should take the earlier procedure out of that window, even when another `cSubclass` has been put on top of it since. That other subclass must keep getting its messages, and the answers to messages must stay as they are.

`Subclass` creates a new `Hook`, installs it with `SetWindowProcedure`, and stores whatever was installed before in `hook->previous`. If this object already had a hook, the only thing that happens to the old one is `hook_->lists.reset()`. After that the old `Hook` shows nothing to its owner, but it is still where it was: either installed on its window, or stored as the `previous` of some newer hook.

Take a window with handle 7 and its own procedure P, and call `Subclass(7, owner)` three times on one object. Today the first hook has P as `previous`, the second has the first hook, and the third has the second. A message then runs `Procedure` three times before it reaches P, although only the third hook has lists. Each further call adds one more level, and with enough calls the recursion must exhaust the stack.

Moving to another window has a similar leftover. After `Subclass(7, owner)` and then `Subclass(8, owner)`, handle 7 still has the first hook installed, and that hook only forwards to P. `UnSubclass` does not help, because by then `hook_` refers to the hook of handle 8. Nothing in this class ever removes the one on handle 7.

The cause is that a released hook cannot be recognized. It is installed as a lambda that captures `hook`, so once it is inside a `WindowProcedure` it looks like any other procedure. `WindowProcedure` is a `std::function`, though, and `std::function` offers `target` for exactly this question, provided the stored callable has a type that can be named. I therefore replace the lambda with a small callable struct, `Hook::Link`, which holds the same shared pointer and makes the same call to `Procedure`.

With that type the procedures of a window become a linked list that can be walked. `WithoutReleased` starts at a given procedure. If it is a `Link` whose hook still has lists, the walk goes on to that hook's `previous`. If the hook has no lists, the walk puts that hook's `previous` in its place and looks again. It stops at the first procedure that is not a `Link`. Skipping a hook without lists cannot alter an answer, since both list checks in `Procedure` fail for it and it returns exactly what `previous` returns.

The simpler idea is to compare handles in `Subclass` and, when they are equal, take over the `previous` of `hook_`. That is wrong as soon as a second `cSubclass` has subclassed the same window in between, because its hook would be bypassed. It also does nothing for a move to another window. Walking the list from the top handles both situations with one rule.

To get at the top I need the procedure that is installed now, and the platform header declares no function that only reads it. `SetWindowProcedure` returns the one before, so the new `Leave` clears the lists, installs `previous` for a moment, and then installs `WithoutReleased` of what it got back. If the old hook was on top, the result is its `previous`. If something else was on top, that goes back in place, with the released hook removed from below it.

I deliberately do not check whether the returned procedure is empty. An empty result can mean that the window is gone, and then the second `SetWindowProcedure` changes nothing, as the first did not. It can also mean that somebody installed an empty procedure, and then the second call restores precisely that. One unconditional call is right for both.

The order inside `Subclass` matters. The new hook is installed first, and an empty `previous` still returns early, so a handle without a window leaves the current subclass untouched. Only then does the old hook leave. In the example with handle 7, the walk starts at the new hook, which has lists, finds the old hook in its `previous`, and replaces it with P. After three calls the third hook has P directly, so a message runs `Procedure` once. After moving from 7 to 8, handle 7 has P installed again.

Replacing a `previous` brings one new hazard. Suppose hook B sits on top of hook A and is forwarding a message to A, and A's owner calls `Subclass` from its callback. `Leave` then overwrites B's `previous`, which is the very function that is running and may hold the last reference to A. `CallPrevious` therefore copies the procedure into a local and calls the copy, so both the function and its hook survive until the call returns. `CallOrigWndProc` has the same exposure and goes through the same method. The price is one `std::function` copy for each forwarded message, which is small next to the nested calls it permits me to remove.

`PutBack` also gets the walk. A hook can still have a released hook as `previous`, for example when the lower of two subclasses was ended by `UnSubclass` before the upper one. Putting `WithoutReleased(previous)` back means that ending the upper one does not reinstall the forwarding hook.

I keep `Release` and `Leave` separate. `Release` serves `UnSubclass`, which is documented as putting the previous procedure back, and it does so whatever is installed on top at that moment. Changing that would alter which subclass gets messages afterwards, which is a different question. `Leave` is used solely where today the old hook stays in place, so keeping the subclasses above it is what preserves the present behaviour there.

The approach relies on `SetWindowProcedure` handing back the stored function itself and not a wrapper around it. Its description says that it returns the procedure before, so this is probably so, but it should be checked. If it did wrap, `target` would return null, the walk would stop at once, and released hooks would go on forwarding as they do now.

Tests should use a window procedure of a named type, subclass the window, move to a second window, and check through `SetWindowProcedure` that the first one has the named type installed again. The same check fits two `Subclass` calls on one window followed by `UnSubclass`. A third case puts another `cSubclass` on top, moves the lower one away, and expects the upper owner still to get its messages and the window's answer to be unchanged. A fourth does that move from inside the lower owner's `iSubclass_Before`, which covers the copy in `CallPrevious`.

@@ -4,7 +4,8 @@
  * and its current Hook, so AddMsg and DelMsg take effect on the next message. Resetting a Hook's
  * lists turns it into a plain pass-through. Hooks are held by shared pointers, so one that is
  * still running a message, or that is chained under another subclass, stays valid after
- * UnSubclass.
+ * UnSubclass. A subclass that moves to another window, or takes the same one again, takes its old
+ * Hook out of the window's procedures, so that Hooks which only pass messages on do not pile up.
  */
 #include "infra/subclass.h"
 
@@ -65,9 +66,22 @@
 /// The procedure that takes the place of a window's own. It may outlive its cSubclass: in a message that is
 /// on its way, or as the previous procedure of another cSubclass.
 struct cSubclass::Hook {
+    /// A Hook in the form in which a window holds it. Its type has a name, so that WithoutReleased can tell
+    /// a Hook from any other procedure.
+    struct Link {
+        std::shared_ptr<Hook> hook;
+
+        std::int32_t operator()(std::int32_t hwnd, std::int32_t message, std::int32_t w_param,
+                                std::int32_t l_param) const {
+            return hook->Procedure(hwnd, message, w_param, l_param);
+        }
+    };
+
     std::int32_t window;
-    WindowProcedure previous;
-    std::shared_ptr<const Lists> lists;  ///< null once the window is no longer subclassed
+    WindowProcedure previous;  ///< called through CallPrevious only
+    /// Null once the window is no longer subclassed. It is never set again, so a Hook without lists can be
+    /// left out of a window's procedures.
+    std::shared_ptr<const Lists> lists;
     iSubclass* owner;
     std::weak_ptr<const bool> owner_alive;
 
@@ -82,7 +96,7 @@
             owner->iSubclass_Before(handled, result, hwnd, message, w_param, l_param);
         }
         if (handled) return result;
-        result = previous(hwnd, message, w_param, l_param);
+        result = CallPrevious(hwnd, message, w_param, l_param);
         // The lists are tested again after the previous procedure because the owner's callback or
         // that procedure may have released this Hook and reset them.
         if (lists && lists->after.Show(message)) {
@@ -92,14 +106,48 @@
         return result;
     }
 
+    std::int32_t CallPrevious(std::int32_t hwnd, std::int32_t message, std::int32_t w_param,
+                              std::int32_t l_param) const {
+        // A copy is called, since the Hook below may leave the window during the call, and `previous`
+        // is replaced then.
+        const WindowProcedure running = previous;
+        return running(hwnd, message, w_param, l_param);
+    }
+
+    /// Takes the Hooks that only pass messages on out of `procedure` and the procedures below it, and
+    /// returns what is then on top. The walk ends at the first procedure that is not a Hook.
+    static WindowProcedure WithoutReleased(WindowProcedure procedure) {
+        WindowProcedure* place = &procedure;
+        while (const Link* link = place->target<Link>()) {
+            if (link->hook->lists) {
+                place = &link->hook->previous;
+                continue;
+            }
+            // Copied first, since the assignment may destroy the Hook that holds it.
+            WindowProcedure next = link->hook->previous;
+            *place = std::move(next);
+        }
+        return procedure;
+    }
+
     std::int32_t PutBack() const {
-        SetWindowProcedure(window, previous);
+        SetWindowProcedure(window, WithoutReleased(previous));
         return 0;
     }
 
+    /// Ends the Hook and whatever was put on top of it.
     void Release() {
         PutBack();
         lists.reset();
+    }
+
+    /// Ends the Hook alone: the procedures that were put on top of it stay.
+    void Leave() {
+        lists.reset();
+        // The procedure on top is only to be had by putting another in its place. An empty one goes
+        // back as well: either the window is gone and nothing changes, or it was empty before.
+        WindowProcedure top = SetWindowProcedure(window, previous);
+        SetWindowProcedure(window, WithoutReleased(std::move(top)));
     }
 };
 
@@ -119,20 +167,18 @@
                                         std::int32_t l_param) {
     // The hook is held on to, since the procedure may release this object.
     const auto hook = hook_;
-    return hook ? hook->previous(hwnd, message, w_param, l_param) : 0;
+    return hook ? hook->CallPrevious(hwnd, message, w_param, l_param) : 0;
 }
 
 void cSubclass::Subclass(std::int32_t hwnd, iSubclass& owner) {
     const auto hook = std::make_shared<Hook>(Hook{hwnd, nullptr, lists_, &owner, owner.alive_flag_.Watch()});
-    hook->previous = SetWindowProcedure(
-        hwnd, [hook](std::int32_t window, std::int32_t message, std::int32_t w_param, std::int32_t l_param) {
-            return hook->Procedure(window, message, w_param, l_param);
-        });
+    hook->previous = SetWindowProcedure(hwnd, Hook::Link{hook});
     // A null previous procedure means the handle has no window, so the current subclass is kept as
     // it was.
     if (!hook->previous) return;
-    // The hook of the window subclassed before, which may be the same window, only passes messages on.
-    if (hook_) hook_->lists.reset();
+    // The hook of the window subclassed before leaves that window. If it is the same window, the old
+    // hook is below the new one by now, and the new one gets the procedure that was below the old.
+    if (hook_) hook_->Leave();
     hook_ = hook;
 }
 
